The terrain grid tests say little about rings that have more patches along one axis than along the other. A long terrain gets such a last ring, because that ring covers the whole terrain. Code that confuses the two axes could pass the square border and cache-order cases, and a patch's neighbour is compared along one axis only. Please cover non-square rings in both orientations, from the ring and patch counts to the grid, the cache order and the border. Grid and border vertices should be checked completely, and a failure should name the shape concerned.

The last ring of a terrain covers the whole terrain, so its patch counts follow the terrain's proportions. A terrain of 4097 x 1025 samples with 16 samples per patch has 4 rings when the rings are 64 x 64, and a patch of its last ring is 16 x 8 = 128 samples wide. That makes 4096 / 128 = 32 patches along X and 1024 / 128 = 8 along Y. Non-square patch meshes are therefore ordinary input for the functions under test, and the tests should treat them that way.

The ring count table already has the 4097 x 1025 terrain, but in each of its rows the quotient along X is at least as large as the one along Y. An implementation that ignored Y altogether could satisfy the whole table. I want a row where the terrain is longer along Y, and another where the terrain is square but the ring is shorter along Y.

For the second of these, take sizes 2049 and 2049, tessellation 16 and rings of 64 x 32. The quotient along X is 4096 / 1024 = 4, which gives 3 rings, while the quotient along Y is 4096 / 512 = 8, which gives 4. The expected value is 4, and a function that looked at X alone would return 3. The present rows cannot tell these two behaviours apart.

That row also exposes a small weakness in the failure message, which prints `sizeX`, `tessellation` and `ringX` only. The default row and the new 64 x 32 row would both read "2049 16 64". Printing the five inputs keeps the rows distinguishable, so the message has to grow along with the table.

I also pin `lastRingPatchCount` for the 4097 x 1025 terrain with 4 rings, expecting 32 and 8. This records where the shapes in the later tests come from. Without it, 32 x 8 would look like an arbitrary choice.

The loop over the grid's patches has a different gap. It compares the left and right neighbours with the centre in X only, and the previous and next rows in Y only. An index that lands in the correct column but the wrong row passes. It also measures from whatever centre the index list names, so it does not establish that patch `p` is the patch that belongs at that place.

A 3 x 2 grid shows this well. Patch 5 is the last one, and its centre belongs at (1, 0.5), so its left neighbour belongs at (0, 0.5). If the left index named the vertex at (0, -0.5) instead, the present loop would accept it, because 0 equals the centre's X minus 1. With both coordinates compared against values derived from `p % nx` and `p / nx`, the Y value -0.5 fails against 0.5.

I therefore replace the relative comparison with an absolute one and run it for several shapes. Nothing is lost, because if the centre and the four neighbours are each at their exact place, the old differences of one patch follow. The 3 x 2 shape stays in the list as a small case that is odd along one axis and even along the other.

Before looking at patches, the same test walks the padded grid row by row and skips the four corners. It expects `gridVertexIndex` to count up from 0 without gaps, each vertex to sit at its padded column and row measured from the ring centre, and the final count to equal `gridVertexCount`. The declared layout is row by row with the corners left out, so this asks for no more than the function promises. The smallest shape, 1 x 1, has five vertices: one centre and its four neighbours.

The cache-order test works on a single 16 x 16 grid. I turn its body into a loop over 16 x 16, 32 x 8 and 8 x 32, each of which has 256 patches and 1280 indices. The comparison as a multiset stays, because the order may change while each group of five indices must survive intact. I leave tiny grids out here: the optimiser is allowed to fail and return false, and whether it accepts a single patch is not something this test should decide. The empty-list case keeps its own checks after the loop.

The border is where equal counts hide the most. The existing assertions put vertex 192 at (31.5, 32) and the X of vertex 255 at -31.5, which is the top edge of a 64 x 64 ring. With four edges of 64 vertices, nothing shows whether a side edge has `ny` vertices or `nx`. The total count does not help either, since 32 x 8 and 8 x 32 both give 80 border vertices.

For 32 x 8 the new test expects vertices 0 to 7 on the left, 8 to 15 on the right, 16 to 47 on the bottom and 48 to 79 on the top. Vertex 8 must be at (16, 3.5) with direction (1, 0), and vertex 16 at (-15.5, -4). An implementation that swapped the two counts would still be on the left edge at vertex 8, yet it would pass the 64 x 64 case. One detail needs care: the present check at vertex 192 expects a Y direction of -1 on the top edge, although that edge lies at positive Y. The bottom edge is probably pinned to the opposite sign already, and I keep 1 for the bottom and -1 for the top, because this work extends coverage and is no place to reinterpret the direction.

The shapes go into one shared array, used by the grid and border tests, and a small helper compares both floats of a vertex. The helper first asserts that the vertex number lies inside the array, so a wrong index becomes a test failure and not a read out of bounds. It names the vertex in its messages, and `SCOPED_TRACE` adds the shape, which matters because all these comparisons fail on the same two lines. I considered gtest's parameterised tests, but the file already loops over case tables, and a loop keeps the expectations beside the calls.

The expected positions are multiples of one half and small, so they are exact in `float`, and `EXPECT_FLOAT_EQ` needs no special tolerance, even for zero. The tests should fix three things: which axis each count belongs to, where each vertex lies, and which neighbours each patch names. They rest only on functions that the terrain header already declares, so no production code has to change with them.

@@ -11,6 +11,22 @@
 namespace
 {
 using namespace Tarvel::dnoTerrainGrid;
+
+struct RingShape
+{
+    uint32_t nx, ny;
+};
+// The last ring covers the whole terrain, so a long terrain gives it more
+// patches along one axis than along the other.
+const RingShape c_ringShapes[] = {{1, 1}, {3, 2}, {32, 8}, {8, 32}};
+
+// Compares one vertex of an array of two floats per vertex.
+void expectVertex(float x, float y, const std::vector<float>& values, uint32_t vertex)
+{
+    ASSERT_LT(2 * size_t(vertex) + 1, values.size());
+    EXPECT_FLOAT_EQ(x, values[2 * vertex]) << "x of vertex " << vertex;
+    EXPECT_FLOAT_EQ(y, values[2 * vertex + 1]) << "y of vertex " << vertex;
+}
 
 TEST(dnoTerrainGridTest, RingCountsFollowSizeTessellationAndRingSize)
 {
@@ -23,12 +39,17 @@
         {2049, 2049, 16, 32, 64, 4}, // the wider quotient decides
         {33, 33, 16, 64, 64, 1},     // quotient below 2
         {4097, 1025, 16, 64, 64, 4}, {32769, 32769, 16, 1, 1, 13},
+        {1025, 4097, 16, 64, 64, 4}, // longer along Y
+        {2049, 2049, 16, 64, 32, 4}, // the quotient along Y decides
         {2049, 2049, 0, 64, 64, 1}, // a zero divisor never divides
         {2049, 2049, 16, 0, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, computeMaxRingCount(c.sizeX, c.sizeY, c.tessellation, c.ringX, c.ringY))
-            << c.sizeX << " " << c.tessellation << " " << c.ringX;
+            << c.sizeX << " " << c.sizeY << " " << c.tessellation << " " << c.ringX << " " << c.ringY;
+    // The 4 rings of 4097 x 1025 samples end in one of 32 x 8 patches.
+    EXPECT_EQ(32u, lastRingPatchCount(4097, 16, 4));
+    EXPECT_EQ(8u, lastRingPatchCount(1025, 16, 4));
     EXPECT_EQ(32u, lastRingPatchCount(2049, 16, 3));
     EXPECT_EQ(2u, lastRingPatchCount(33, 16, 1));
     EXPECT_EQ(3u, lastRingPatchCount(34, 16, 1)); // rounded up
@@ -62,23 +83,47 @@
                                gridVertexIndex(nx, ny, 1, 2)};
     for (uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ(first[k], indices[k]);
-    for (uint32_t p = 0; p < nx * ny; ++p)
-    {
-        const float* centre = &positions[2 * indices[5 * p + 2]];
-        EXPECT_FLOAT_EQ(centre[0] - 1.0f, positions[2 * indices[5 * p + 0]]);
-        EXPECT_FLOAT_EQ(centre[1] - 1.0f, positions[2 * indices[5 * p + 1] + 1]);
-        EXPECT_FLOAT_EQ(centre[0] + 1.0f, positions[2 * indices[5 * p + 3]]);
-        EXPECT_FLOAT_EQ(centre[1] + 1.0f, positions[2 * indices[5 * p + 4] + 1]);
+}
+
+TEST(dnoTerrainGridTest, GridOfEachShapeIsCompleteAndPatchesNameTheirNeighbours)
+{
+    for (const RingShape& shape : c_ringShapes)
+    {
+        const uint32_t nx = shape.nx, ny = shape.ny;
+        SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " patches");
+        std::vector<float> positions(2 * gridVertexCount(nx, ny));
+        fillGridVertices(nx, ny, positions.data());
+        uint32_t vertex = 0;
+        for (uint32_t i = 0; i <= ny + 1; ++i)
+            for (uint32_t j = 0; j <= nx + 1; ++j)
+            {
+                if ((i == 0 || i == ny + 1) && (j == 0 || j == nx + 1))
+                    continue; // corners have no vertex
+                EXPECT_EQ(vertex, gridVertexIndex(nx, ny, j, i));
+                expectVertex(float(j) - 0.5f * float(nx + 1), float(i) - 0.5f * float(ny + 1), positions, vertex);
+                ++vertex;
+            }
+        EXPECT_EQ(gridVertexCount(nx, ny), vertex);
+
+        std::vector<uint32_t> indices(gridIndexCount(nx, ny));
+        fillGridIndices(nx, ny, indices.data());
+        for (uint32_t p = 0; p < nx * ny; ++p)
+        {
+            const uint32_t* patch = &indices[5 * p];
+            const float x = float(p % nx) - 0.5f * float(nx - 1);
+            const float y = float(p / nx) - 0.5f * float(ny - 1);
+            expectVertex(x - 1.0f, y, positions, patch[0]);
+            expectVertex(x, y - 1.0f, positions, patch[1]);
+            expectVertex(x, y, positions, patch[2]);
+            expectVertex(x + 1.0f, y, positions, patch[3]);
+            expectVertex(x, y + 1.0f, positions, patch[4]);
+        }
     }
 }
 
 TEST(dnoTerrainGridTest, CacheOrderKeepsEveryPatch)
 {
-    const uint32_t n = 16;
-    std::vector<uint32_t> indices(gridIndexCount(n, n));
-    fillGridIndices(n, n, indices.data());
-    std::vector<uint32_t> rowOrder = indices;
-    ASSERT_TRUE(optimiseGridIndices(indices.data(), uint32_t(indices.size())));
+    const RingShape shapes[] = {{16, 16}, {32, 8}, {8, 32}};
     auto patches = [](const std::vector<uint32_t>& list)
     {
         std::multiset<std::vector<uint32_t>> set;
@@ -86,7 +131,15 @@
             set.insert(std::vector<uint32_t>(list.begin() + p, list.begin() + p + 5));
         return set;
     };
-    EXPECT_EQ(patches(rowOrder), patches(indices));
+    for (const RingShape& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.nx << " x " << shape.ny << " patches");
+        std::vector<uint32_t> indices(gridIndexCount(shape.nx, shape.ny));
+        fillGridIndices(shape.nx, shape.ny, indices.data());
+        const std::vector<uint32_t> rowOrder = indices;
+        ASSERT_TRUE(optimiseGridIndices(indices.data(), uint32_t(indices.size())));
+        EXPECT_EQ(patches(rowOrder), patches(indices));
+    }
     // An empty list makes the optimiser fail: the list stays as it is.
     uint32_t none = 7;
     EXPECT_FALSE(optimiseGridIndices(&none, 0));
@@ -118,6 +171,37 @@
     EXPECT_FLOAT_EQ(-31.5f, positions[2 * 255]);
 }
 
+TEST(dnoTerrainGridTest, BorderOfEachShapeFollowsItsFourEdges)
+{
+    for (const RingShape& shape : c_ringShapes)
+    {
+        const uint32_t nx = shape.nx, ny = shape.ny;
+        SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " patches");
+        ASSERT_EQ(2 * (nx + ny), borderVertexCount(nx, ny));
+        std::vector<float> positions(2 * borderVertexCount(nx, ny)), directions(2 * borderVertexCount(nx, ny));
+        fillBorder(nx, ny, positions.data(), directions.data());
+        const float halfX = 0.5f * float(nx), halfY = 0.5f * float(ny);
+        // Left and right edges: ny vertices each.
+        for (uint32_t k = 0; k < ny; ++k)
+        {
+            const float y = float(k) + 0.5f - halfY;
+            expectVertex(-halfX, y, positions, k);
+            expectVertex(-1.0f, 0.0f, directions, k);
+            expectVertex(halfX, -y, positions, ny + k);
+            expectVertex(1.0f, 0.0f, directions, ny + k);
+        }
+        // Bottom and top edges: nx vertices each.
+        for (uint32_t k = 0; k < nx; ++k)
+        {
+            const float x = float(k) + 0.5f - halfX;
+            expectVertex(x, -halfY, positions, 2 * ny + k);
+            expectVertex(0.0f, 1.0f, directions, 2 * ny + k);
+            expectVertex(-x, halfY, positions, 2 * ny + nx + k);
+            expectVertex(0.0f, -1.0f, directions, 2 * ny + nx + k);
+        }
+    }
+}
+
 TEST(dnoTerrainGridTest, RingsFollowTheCameraInStepsOfTwoPatchesTruncatedTowardZero)
 {
     const float patch = 800.0f;
